When the feed-list fuzz target finds that `feed.lst` or `feed.bak` has the wrong content, its failure message hardly helps. For `feed.lst` it gives two sizes, which can be equal, and for `feed.bak` it gives no detail. Please make these content failures say where the file first departs from what was wanted and show a short piece of both sides from there. The piece must stay readable when the input holds line breaks or other unprintable bytes. What counts as a failure must not change, and the sizes should still be reported.

The target compares whole file contents in three places. After `LoadList`, `feed.bak` must equal the input when the list had bytes but was unusable, and must still read `old` otherwise. After `SaveList`, `feed.lst` must equal `expected`. All three comparisons are exact, so detection is fine. The weakness is in what reaches `Fail`: the two `feed.bak` checks pass only a fixed sentence, and the `feed.lst` check adds nothing but `written.size()` and `expected.size()`.

Sizes identify only some faults. Suppose `expected` is `a/x;1`, a line feed and `b/y;0`, which is 11 bytes, and the file ends in `b/y;1` instead. The present detail is `11 bytes instead of 11`, which looks like a contradiction and says nothing about the wrong flag. With the position and the bytes included, the detail becomes `11 bytes instead of 11; at byte 10: "1" instead of "0"`, which points straight at the last character of the second entry.

The `feed.bak` case is worse off today. Take an input of two empty lines, `\r\n\r\n`, which is probably an unusable list, and imagine a backup cut after the first two bytes. At present the message is only that the list was not kept as `feed.bak`, so a missing, truncated or altered backup all look alike. The new detail for this case is `2 bytes instead of 4; at byte 2: the end instead of "\x0d\x0a"`. A missing file, which `ReadDiskFile` returns as an empty string, shows up as 0 bytes with a difference at byte 0.

I put the wording into one function, `Difference`, which takes the content found and the content wanted, because all three checks ask the same question. It walks both strings while they agree and stops at the first mismatch or at the end of the shorter one. A file that is merely too short or too long therefore needs no separate branch: the position equals the shorter size, and the side that has run out reads `the end`. The phrase with the two sizes stays at the front, so the existing `feed.lst` detail is extended and not replaced.

Printing both contents in full would be simpler, but I don't want that. The input is whatever the fuzzer produces, so it can be long and can hold carriage returns, zero bytes or terminal control codes. `Excerpt` therefore shows at most 24 bytes and adds an ellipsis when more follow. Printable ASCII appears as it is, and every other byte appears as `\x` and two hex digits. The double quote and the backslash are also written in hex, so that a quote inside the data cannot be taken for the end of the excerpt, nor a literal backslash for an escape. Each byte is converted to `uint8_t` before it is compared or shifted, because plain `char` may be signed and a byte such as 0xE4 would otherwise index the hex table wrongly.

The conditions must keep their exact meaning. For the unusable list I split the test in two, so that the input is copied into a string once and then used both for the comparison and for the detail. The copy is still made only when `result` is 0 and `size` is above 0, as now. The check on the older backup keeps its condition and its literal `old`. The strings that the new functions build are ordinary C++ strings and are built only when a check has already failed, so a passing run does no extra work, and the `TAP_MemAlloc` balance that `CheckHeap` watches is not affected.

I keep both functions static in this target. `Fail` already accepts a detail string, so the shared support header needs no change. The only new dependency is `<algorithm>` for `std::min`. The comment at the top of the target should also mention what a content failure reports, because whoever reads a crash will look there first.

There is no new condition for a test to pin down, since the pass and fail outcomes are the same as before. What deserves checking by hand is the text itself: equal sizes with one differing byte, one content being a prefix of the other, an empty file, and a difference followed by more than 24 bytes. Calling `Difference` on two such strings is enough to confirm each case.

@@ -5,6 +5,10 @@
 // save, the file must hold exactly the entries as SaveList writes them, with
 // nothing of the longer input left behind its end. A list with bytes but no
 // usable line must first be kept, byte for byte, as feed.bak.
+//
+// A file with the wrong content is reported with both sizes, the first
+// position that differs and a few bytes of each side from there on.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,36 @@
 static const char kListFile[] = "/ProgramFiles/Settings/NOVTI/feed.lst";
 static const char kBackupFile[] = "/ProgramFiles/Settings/NOVTI/feed.bak";
 static const uint8_t kOlderBackup[] = {'o', 'l', 'd'};
+static const size_t kExcerptBytes = 24;  // shown of each side of a difference
+
+// A few bytes from position `from` on, in quotes. The input can hold any
+// byte: all but printable ASCII, and '"' and '\', are shown as \xNN.
+static std::string Excerpt(const std::string &bytes, size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "the end";
+  size_t end = std::min(bytes.size(), from + kExcerptBytes);
+  std::string shown = "\"";
+  for (size_t i = from; i < end; i++) {
+    uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// How `got` departs from `wanted`; positions count from 0.
+static std::string Difference(const std::string &got, const std::string &wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         "; at byte " + std::to_string(at) + ": " + Excerpt(got, at) + " instead of " +
+         Excerpt(wanted, at);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   BootOnce();
@@ -38,9 +72,13 @@
   if (availablelists < 0 || availablelists > MAXLISTS) Fail("availablelists out of range");
   if (result == 0 && feedlist[0].url[0] != 0) Fail("an empty list kept a first address");
   std::string backup = ReadDiskFile(kBackupFile);
-  if (result == 0 && size > 0 && backup != std::string(reinterpret_cast<const char *>(data), size))
-    Fail("an unusable list was not kept as feed.bak");
-  if ((result == 1 || size == 0) && backup != "old") Fail("feed.bak changed for a usable list");
+  if (result == 0 && size > 0) {
+    std::string input(reinterpret_cast<const char *>(data), size);
+    if (backup != input)
+      Fail("an unusable list was not kept as feed.bak", Difference(backup, input));
+  }
+  if ((result == 1 || size == 0) && backup != "old")
+    Fail("feed.bak changed for a usable list", Difference(backup, "old"));
   for (int i = 0; i < MAXLISTS; i++) {
     const FeedListEntry &entry = feedlist[i];
     if (!Terminated(entry.url, sizeof entry.url)) Fail("an address lacks its end");
@@ -67,10 +105,8 @@
     }
   }
   std::string written = ReadDiskFile(kListFile);
-  if (written != expected) {
-    Fail("feed.lst does not hold exactly what SaveList wrote",
-         std::to_string(written.size()) + " bytes instead of " + std::to_string(expected.size()));
-  }
+  if (written != expected)
+    Fail("feed.lst does not hold exactly what SaveList wrote", Difference(written, expected));
   EndRun();
   return 0;
 }
